Storing a very long value destroys the setting. SetSetting writes a line longer than the settings line limit, which FindSetting then ignores, so the old value is gone and the new one cannot be read. The limit also counts the CR of a CR LF line end, so the same text can be readable in an LF file and ignored in a CR LF one.

A value whose line would be too long should leave the settings text exactly as it was, with no error reported. The limit should apply to a line's text without its line end.

The comment at the top of the file promises that a written line is the one later read. That does not hold for long values. EntryOf gives no entry for a line longer than kMaxSettingsLine, which is 16384, while SetSetting builds its line from the key, an equals sign and the escaped value without looking at the length. The write side can therefore produce a line that the read side refuses.

The damage is worse than a failed save. When the key already has a readable line, SetSetting replaces it, so the old value is overwritten with text that EntryOf ignores. The comment in EntryOf also says that a key on an overlong line is not replaced, so the next write of that key does not reuse the bad line. Repeated saves of a long value would probably pile up overlong lines.

The second fault is in how the length is measured. EntryOf compares line.size(), and in a CR LF file the line still carries its CR, which the Trim comment in the same function confirms. The usable length is therefore one character shorter in a CR LF file than in an LF file. Any check on the write side has to agree with the read side, so I want to settle this measurement first and use it for both.

Take the key K and a value of 16382 letters a. The text K= plus the value is 16384 characters. In an LF file the present comparison lets it through, because 16384 is not greater than the limit. In a CR LF file the same line has 16385 characters and counts as no entry. With IsOverlong, which drops one trailing CR before comparing, both files measure 16384 and both read the value.

Now take a file that holds K=old and a value of 16383 letters a. The line is 16385 characters without any line end. Today SetSetting puts it in place of K=old, and neither value can be read from that line afterwards. With the new check SetSetting returns before it touches file, so K=old stays and is still what a lookup gets. If the section does not exist yet, returning that early also means that no empty header is left behind.

The check has to be made on the finished line and not on the number of bytes passed in. Values are kept as UTF-8 with escapes, so a control byte such as 0x1F takes four characters in the file. With the key K, 4096 such bytes make a line of 16386 characters, although the value itself is far below the limit. LineFor therefore builds the whole line first, then asks IsOverlong, and gives nothing when the line is too long.

I considered other ways out. Cutting the value to fit would store something the user never entered, and it could split an escape. Letting EntryOf accept longer lines would drop a limit that the header states on purpose. Replacing overlong lines on the next write would go against the rule that unreadable lines are kept as they are, and it would still lose the old value. Refusing the change keeps the last good value and fits the rules that already exist.

The cost is that the refusal is silent. SetSetting returns void and its declaration stays as it is, so it cannot report the case. The settings code that calls it goes on to return the result of ReplaceFile, so it would still report only whether the file was written. Today it reports the same while the value is lost, so this is no worse. A caller that needs certainty can call FindSetting afterwards and compare the result.

The unterminated last line also depends on the measurement. When SetSetting adds a line after it in a CR LF file, it first appends a CR to that last line. If the last line is an entry of exactly 16384 characters, it is readable before the CR is appended and overlong afterwards, so adding one key hides another. Leaving the CR out of the count fixes this without touching the append itself, and a short comment there should record the dependency. IsOverlong removes only one CR, because only one belongs to the line end.

Tests should pin down both sides of the boundary. A value that makes a line of exactly 16384 characters should round-trip in an LF file and in a CR LF file, and a value one character longer should leave SettingsText identical to what it was before the call, both with an existing key and with a missing section. A case with control bytes should show that the escaped length is what counts. One more case should add a key after an unterminated last entry of 16384 characters in a CR LF file and then read both keys back.

@@ -3,8 +3,9 @@
  * were. The text is split into raw lines, a lookup scans them for a section and key, and a change
  * replaces or adds single lines before they are joined again. Values are kept in the file as UTF-8
  * with backslash escapes and handed out as code page 866 bytes, so each write escapes and each
- * read unescapes. Reading and writing find a key through the same search, so a written line is the
- * one later read.
+ * read unescapes. Reading and writing find a key through the same search and hold a line to the
+ * same length limit, which leaves out the line end. A value whose line would pass that limit is
+ * not written at all, so a written line is the one later read.
  */
 #include "app/settings_file.h"
 
@@ -16,6 +17,13 @@
 
 bool EndsWithCr(std::string_view line) {
     return !line.empty() && line.back() == '\r';
+}
+
+// The limit counts a line's text alone. The CR of a CR LF line end is left out, so the same text
+// is read, or passed over, alike in files with either kind of line end.
+bool IsOverlong(std::string_view line) {
+    if (EndsWithCr(line)) line.remove_suffix(1);
+    return line.size() > kMaxSettingsLine;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,13 +54,26 @@
 };
 
 std::optional<Entry> EntryOf(std::string_view line) {
-    // An overlong line counts as no entry, so a key on it is neither read nor replaced.
-    if (line.size() > kMaxSettingsLine || IsComment(line)) return std::nullopt;
+    // An overlong line counts as no entry, so a key on it is neither read nor replaced. LineFor
+    // holds new lines to the same limit, so such a line comes from outside the program.
+    if (IsOverlong(line) || IsComment(line)) return std::nullopt;
     // The first '=' splits, so a value may hold more of them: "K=a=b" gives "a=b".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // Trim also drops the CR of a CR LF line end.
     return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The line that keeps `bytes` under `key`, without a line end, or nothing when that line would be
+// overlong. The finished line is measured, because escapes and UTF-8 make the text in the file
+// longer than the bytes it stands for: the byte 0x1F alone takes the four characters "\x1F".
+std::optional<std::string> LineFor(std::string_view key, std::string_view bytes) {
+    std::string line(key);
+    line += '=';
+    line += EscapeSettingValue(bytes);
+    // EntryOf would give no entry for such a line, so its value could not be read back.
+    if (IsOverlong(line)) return std::nullopt;
+    return line;
 }
 
 int HexDigit(char c) {
@@ -229,7 +250,11 @@
 
 void SetSetting(SettingsFile& file, std::string_view section, std::string_view key,
                 std::string_view bytes) {
-    const std::string line = std::string(key) + "=" + EscapeSettingValue(bytes);
+    const std::optional<std::string> readable = LineFor(key, bytes);
+    // Returns before anything is changed: an older value of the key stays readable, and no header
+    // is added for a section that would then hold nothing.
+    if (!readable) return;
+    const std::string& line = *readable;
     const std::string added_end = file.crlf ? "\r" : "";
     const Place place = Locate(file, section, key);
     if (place.key_line >= 0) {
@@ -245,7 +270,8 @@
                                            : file.lines.size();
     // A line added after an unterminated last line ends that line first.
     if (at == file.lines.size() && !file.ends_with_newline) {
-        // Must come before the new line is added, while back() is still the old last line.
+        // Must come before the new line is added, while back() is still the old last line. The CR
+        // is outside the length limit, so an entry on that line stays readable.
         if (!file.lines.empty() && !EndsWithCr(file.lines.back())) file.lines.back() += added_end;
         file.ends_with_newline = true;
     }
